Simplify who releases what in the bitmap merge. The memory DC, the device bitmap, the file's decoded image and the palette are each released by hand behind their own checks. IMG_merge_bitmap also deletes the decoded image in two places, so another early return there could easily leak a handle or a palette. Each of these four should have one owner that releases it on every path, leaving the function as a plain sequence of steps. Results, error codes and the order of release must stay as they are for callers.

IMG_merge_bitmap acquires two things after the surface is ready: a bitmap handle from IMG_decompress_bitmap and a palette from merged_palette. Both are released by hand. The decoded image is deleted once in the branch where the palette is missing and once after the second draw, and the palette is deleted at the very end. To make that single ending work, the success path sits inside an `if (r >= 0)` block and `r` changes meaning halfway, from the draw result to the new handle.

MergeSurface has the same habit in another form. It keeps `dc_` and `bitmap_` as raw ids, tests each against 0 before deleting it, and resets `dc_` to 0 in release_dc so that the destructor can call release_dc a second time safely. None of this is wrong today, and I find no path in these lines that leaks. The weakness is that correctness depends on whoever adds the next return remembering what is live at that point.

The four resources have one shape: an int32_t id and a function that takes it and returns an int. IMG_delete_bitmap, plat_delete_dc and plat_delete_object all fit. One small class template, with the release function as a template parameter, therefore covers them all, and three aliases give the uses readable names. Writing a separate class for the decoded image and another for the palette would only replace repeated calls with repeated classes.

The detail that needs care is which ids count as real. The platform layer's ids are positive and 0 means none, whereas the present check on the decoded image is `other < 0`, so a bitmap handle of 0 is accepted and later deleted. A plain truth test in a shared class would leak handle 0. I make the lowest valid id a second template parameter, which is 1 for platform objects and 0 for bitmap handles. An empty owner then holds 0 or -1 respectively.

An id below that limit is kept but never released. This suits IMG_decompress_bitmap, whose failure is a negative code that has to reach the caller. Suppose it returns -2, the code for a file that cannot be opened. Today `other` is -2, the check `other < 0` holds and the function returns -2 with nothing to delete. With the owner, valid() compares -2 with 0 and is false, id() gives back -2, and the destructor does not call IMG_delete_bitmap.

Now suppose the decode returns handle 0 and merged_palette returns 0. At present the palette branch deletes handle 0 and returns kErrMemory. With owners, 0 is valid for the image and not valid for the palette, so the function returns kErrMemory, the palette owner does nothing and the image owner deletes handle 0. The caller gets -1 both times, and the image is deleted exactly once.

Order matters on the success path. The decoded image is deleted before IMG_create_handle_ddb runs, and a freed handle number can probably be reused by the next handle. If I left the deletion to the destructor, the new handle would be made while the other still exists, and its number might differ from today's. I therefore release the image explicitly straight after the draw, before looking at the result. That also keeps a failed draw in its present order, with the image going first and the palette second.

The palette has to outlive IMG_create_handle_ddb, which receives it, and today it is deleted right after that call. As a local owner it does the same, because the return value is computed before locals are destroyed. It is declared after the surface, so it is still deleted before the surface deletes its bitmap, as happens now. With the draw failure returning early, the success path no longer needs its nested block.

In MergeSurface the bitmap must leave the DC before it is deleted, since plat_delete_object refuses a bitmap that is still selected. The destructor body still calls release_dc, and members are destroyed only after the body finishes, so the bitmap's owner releases it at the right moment. I leave a short comment there, because the destructor no longer mentions the bitmap and the dependency would otherwise be easy to miss.

release_dc keeps its sequence: select the previous object back, delete the memory DC, then release the window DC. Resetting the DC owner empties it, so the later call from the destructor finds nothing to delete. I do not put the window DC into the same template, because plat_release_dc takes the window as well as the DC and does not fit the one-argument form. Stretching the template to cover that single case would cost more than the one check it saves.

The owner cannot be copied, since two copies would release one id twice. MergeSurface already deletes its copy operations, so nothing there needs copying. A generic scope guard taking a lambda was the other candidate. It would keep the raw ids and need a guard beside each one, plus a way to fire the image's guard early, so holding the id and its release together is simpler.

The signature of IMG_merge_bitmap does not change, and the command-line tool and the conversion test that call it keep compiling as they are. What a test should pin down is the cleanup: a merge with a missing file should return the decoder's own negative code, and plat_global_live_blocks should be the same before and after. A successful merge, once its new handle is deleted, should also bring the block count back to where it started, with the source handle still usable.

@@ -17,42 +17,66 @@
 // Display tone mapping would change the pixels: the merge draws them as they are.
 constexpr uint32_t kNeutralGamma = 100;
 
+// An id given back with Release when its owner goes, or earlier by reset(). Ids from First up
+// are real; a lower value (none, or an error code) is kept for id() but never released.
+template <int (*Release)(int32_t), int32_t First>
+class Owned {
+ public:
+  explicit Owned(int32_t id = First - 1) : id_(id) {}
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool valid() const { return id_ >= First; }
+  int32_t id() const { return id_; }
+  void reset(int32_t id = First - 1) {
+    if (valid()) Release(id_);
+    id_ = id;
+  }
+
+ private:
+  int32_t id_;
+};
+
+// Bitmap handles start at 0, the platform's ids at 1.
+using OwnedBitmapHandle = Owned<IMG_delete_bitmap, 0>;
+using OwnedDc = Owned<plat_delete_dc, 1>;
+using OwnedObject = Owned<plat_delete_object, 1>;
+
 // The memory DC and the device bitmap drawn into, released in every case.
 class MergeSurface {
  public:
   explicit MergeSurface(int bits, int32_t width, int32_t height)
       : window_(plat_get_active_window()), window_dc_(plat_get_dc(window_)) {
     if (!window_dc_) return;
-    dc_ = plat_create_compatible_dc(window_dc_);
+    dc_.reset(plat_create_compatible_dc(window_dc_));
     // Compatible with the window: a fresh memory DC holds a monochrome stock bitmap.
-    bitmap_ = bits == 1 ? plat_create_bitmap(width, height, 1, 1, nullptr)
-                        : plat_create_compatible_bitmap(window_dc_, width, height);
-    if (dc_ && bitmap_) previous_ = plat_select_object(dc_, bitmap_);
+    bitmap_.reset(bits == 1 ? plat_create_bitmap(width, height, 1, 1, nullptr)
+                            : plat_create_compatible_bitmap(window_dc_, width, height));
+    if (dc_.valid() && bitmap_.valid()) previous_ = plat_select_object(dc_.id(), bitmap_.id());
   }
-  ~MergeSurface() {
-    release_dc();
-    if (bitmap_) plat_delete_object(bitmap_);
-  }
+  // The bitmap is deleted after this, out of the DC: one still selected would be refused.
+  ~MergeSurface() { release_dc(); }
   MergeSurface(const MergeSurface&) = delete;
   MergeSurface& operator=(const MergeSurface&) = delete;
 
   bool ready() const { return previous_ != 0; }
-  PLAT_HDC dc() const { return dc_; }
-  PLAT_HBITMAP bitmap() const { return bitmap_; }
+  PLAT_HDC dc() const { return dc_.id(); }
+  PLAT_HBITMAP bitmap() const { return bitmap_.id(); }
 
   // Done drawing: the bitmap leaves the DC so that its bits can be read.
   void release_dc() {
-    if (previous_) plat_select_object(dc_, previous_);
-    if (dc_) plat_delete_dc(dc_);
+    if (previous_) plat_select_object(dc_.id(), previous_);
+    dc_.reset();
     if (window_dc_) plat_release_dc(window_, window_dc_);
-    previous_ = dc_ = window_dc_ = 0;
+    previous_ = window_dc_ = 0;
   }
 
  private:
   PLAT_HWND window_;
   PLAT_HDC window_dc_;
-  PLAT_HDC dc_ = 0;
-  PLAT_HBITMAP bitmap_ = 0;
+  OwnedDc dc_;
+  OwnedObject bitmap_;
   PLAT_HGDIOBJ previous_ = 0;
 };
 
@@ -131,23 +155,18 @@
   if (!surface.ready()) return kErrMemory;
   if (int r = draw(handle, surface.dc(), 0, 0, 0); r < 0) return r;
 
-  int other = IMG_decompress_bitmap(file_name);
-  if (other < 0) return other;
-  IMGLOW_set_rop(other, rop);
-  PLAT_HPALETTE palette = merged_palette(dib);
-  if (!palette) {
-    IMG_delete_bitmap(other);
-    return kErrMemory;
-  }
+  OwnedBitmapHandle other(IMG_decompress_bitmap(file_name));
+  if (!other.valid()) return other.id();
+  IMGLOW_set_rop(other.id(), rop);
+  OwnedObject palette(merged_palette(dib));
+  if (!palette.valid()) return kErrMemory;
   // The file's image is drawn in the palette the new handle reads the bitmap with.
-  int r = draw(other, surface.dc(), x, y, palette);
-  IMG_delete_bitmap(other);
-  if (r >= 0) {
-    surface.release_dc();
-    r = IMG_create_handle_ddb(surface.bitmap(), palette);
-  }
-  plat_delete_object(palette);
-  return r;
+  int r = draw(other.id(), surface.dc(), x, y, palette.id());
+  // Deleted before the new handle is made, so that the two never live together.
+  other.reset();
+  if (r < 0) return r;
+  surface.release_dc();
+  return IMG_create_handle_ddb(surface.bitmap(), palette.id());
 }
 
 }  // extern "C"
